The copy fault checks inject failures only into copies made under the Overwrite policy. The interface promises the same replacement of an existing file under Clobber, yet a provider or copy routine that loses the old file after a failed Clobber copy passes all four checks. Each of them should cover both policies, with the same expectations on outcome and containment and under their present names. When a check fails, its report should also say which policy was in use, whether an old file stood at the target, and which copy mode and transaction composition applied, where the check varies them.

The four checks here share one pattern. They prepare a destination, copy through a provider in which one operation fails, and then judge the outcome and what is left in the store. They vary the starting tree, and depending on the check also the copy mode and whether transactions are composed. The replacement policy does not vary. Three checks call mode.options() without an argument, and its default policy is Overwrite. The interrupted check writes ReplacementPolicy::Overwrite into its options directly.

That leaves a real gap, because ReplacementPolicy has two values that replace an existing file, Overwrite and Clobber, and both are documented the same way: replace an existing file, never a folder. A copy routine that handled Clobber separately, for instance by removing the old file before opening the new one, would break the containment promise as soon as a later operation failed. None of these checks would notice, since none of them ever copies under Clobber.

Take an atomic copy onto an old file, with the destination failing on an operation after the copy has started. Today the attempt is made with Overwrite, and isContained then judges the destination. If the same copy under Clobber destroyed the old file, that case would never run and the check would stay green. With the policy as part of the starting situation, the Clobber attempt runs as well, and the existing isContained expectation reports the loss.

Preserve and NoClobber do not belong in this set. They refuse an old file with ResourceAlreadyExists before anything is opened, so the expectations used here, which derive from the failed operation, do not describe them when a file is already there. Onto a free name they would probably behave much like the others, but they may ask the destination different questions first, and the expected failures for those would have to be checked separately. I keep to the two policies for which the present expectations hold in both starting trees.

The direct way to add the policy is another nested loop in every check. That would push already deep bodies one level further and repeat the list of policies four times. Registering separate Clobber checks is the other option, but it would duplicate the bodies and add names to the family. The starting tree and the policy are both fixed before a copy begins, so I pair them in a small struct, Start, and let everyStart() produce each combination. The loop over copyDestinations then becomes a loop over starts at the same depth.

Start holds a reference to its tree instead of a copy. This is safe because copyDestinations is a constant array with static lifetime, so the references outlive the vector that everyStart() returns. The vector is a temporary in the range expression of the loop, and a range-based for statement keeps such a temporary alive until the loop ends. The policy is the outer loop inside everyStart(), so the Overwrite starts come first, with the trees in the order of copyDestinations.

The number of situations doubles. copyDestinations has two trees and copyModes has four modes, so the source check goes from 8 combinations to 16. The destination check also varies composed and goes from 16 to 32. The interrupted check goes from 4 to 8, and the broken-destination check from 8 to 16. Each combination repeats the copy once per failing operation, and the content is one byte more than a chunk of 1048576 bytes, so the run time of this family should roughly double as well. I accept that, because a smaller content would no longer need a second chunk.

The expectations stay as they are. failureOfSource, failureOfDestination and isContained take no replacement policy, and that is right here: both policies promise the same replacement, so the failure named and the state left behind must not depend on which one was passed. If the two ever diverged in a provider, that would be exactly the kind of finding these checks are for. The interrupted check likewise still expects Aborted when no operation failed, and an untouched destination in every case.

With another dimension, a failure report has to say where it came from. The source and destination checks trace only the mode today, and the other two trace nothing at all, so a failed isUntouched expectation in the interrupted check does not tell which tree or composition it belongs to. I give Start a stream operator and trace it in all four checks. For Clobber onto an existing file the trace contains "ReplacementPolicy::Clobber onto an old file", while without such a file it ends in "onto a free name".

The operator decides between those texts by looking for the path "to" in the tree, because that is the path CopyScene::to() aims at. This is more precise than asking whether the tree is empty, since it remains correct if a starting tree ever holds a neighbouring file. SCOPED_TRACE accepts anything that can be streamed, and argument-dependent lookup finds the operator beside Start even though both are in the unnamed namespace.

Where composed varies, I trace it with a testing::Message, which prints a bool as true or false. The broken-destination check also gets a trace of its mode, because interruptible varies there. The interrupted check needs none, as its mode is fixed to Atomic and interruptible. Its loop body does need braces now, so that the traces cover the call to forEachFailure and end with each start.

The interrupted check builds its options itself because it needs interruptAt, so there I pass start.policy in place of the literal. The asked counter remains local to the attempt lambda, and every copy under either policy therefore still begins counting at zero. In the other checks, mode.options(start.policy) uses the parameter that options already offers, and CopyScene needs no change.

The existing entries of the family are enough to exercise this, since the check functions keep their names and signatures. What the wider checks pin down is that, for a failure of any injected operation, Clobber names the same failure and leaves the same contained state as Overwrite, both onto an old file and onto a free name. To confirm that they catch something, it would help to run them once against a copy that deliberately removes the target first under Clobber: the atomic cases with an old file should then fail, and the trace should name that policy.

@@ -5,6 +5,10 @@
 #include <storage/conformance/detail/content.hpp>
 #include <storage/conformance/detail/copyFaults.hpp>
 #include <storage/conformance/detail/families.hpp>
+#include <storage/provider/ReplacementPolicy.hpp>
+
+#include <ostream>
+#include <vector>
 
 namespace foundation::storage::conformance::detail {
 
@@ -17,20 +21,46 @@
 
 using Faulty = std::shared_ptr<IProvider>;
 
+/// What a copy starts from: the content of the destination, and a policy that lets the copy replace
+/// an old file there.
+struct Start
+{
+    Tree const& before; ///< one of `copyDestinations`
+    ReplacementPolicy policy;
+};
+
+std::ostream& operator<<(std::ostream& stream, Start const& start)
+{
+    return stream << start.policy << (start.before.contains(u"to") ? " onto an old file" : " onto a free name");
+}
+
+/// Every destination that a copy meets, under each policy that replaces a file.
+std::vector<Start> everyStart()
+{
+    // Preserve and NoClobber are left out: they refuse an old file before anything is opened, so
+    // what is expected of a failed operation does not describe them.
+    std::vector<Start> starts;
+    for (ReplacementPolicy const policy : {ReplacementPolicy::Overwrite, ReplacementPolicy::Clobber})
+        for (Tree const& before : copyDestinations)
+            starts.push_back({before, policy});
+    return starts;
+}
+
 void everyFailureOfTheSourceIsToldAndContained(Harness const& source, Harness const& destination)
 {
-    // For each starting destination tree and copy mode, the first lambda prepares the destination
+    // For each starting tree, replacing policy and copy mode, the first lambda prepares the destination
     // and copies from the faulty source. The second lambda checks that the outcome names the
     // failed source operation and that the destination is contained for that mode.
     CopyScene scene(source, destination, someContent(twoChunks));
-    for (Tree const& before : copyDestinations)
+    for (Start const& start : everyStart())
         for (CopyMode const mode : copyModes) {
+            SCOPED_TRACE(start);
             SCOPED_TRACE(mode);
             forEachFailure(
                 scene.source(), {},
                 [&](Faulty const& faulty) {
-                    scene.prepare(before);
-                    return copied(scene.from(faulty), scene.to(), mode.options());
+                    scene.prepare(start.before);
+                    return copied(scene.from(faulty), scene.to(), mode.options(start.policy));
                 },
                 [&](CopyOutcome const& outcome, std::string const& operation) {
                     EXPECT_TRUE(outcome.is(failureOfSource(operation, scene)));
@@ -51,16 +81,18 @@
 {
     CopyScene scene(source, destination, someContent(twoChunks));
     // Each destination failure is tried with transaction composition off and on, across every
-    // starting tree and copy mode.
+    // starting tree, replacing policy and copy mode.
     for (bool const composed : {false, true})
-        for (Tree const& before : copyDestinations)
+        for (Start const& start : everyStart())
             for (CopyMode const mode : copyModes) {
+                SCOPED_TRACE(testing::Message() << "composeTransactions: " << composed);
+                SCOPED_TRACE(start);
                 SCOPED_TRACE(mode);
                 forEachFailure(
                     scene.destination(), {.composeTransactions = composed},
                     [&](Faulty const& faulty) {
-                        scene.prepare(before);
-                        return copied(scene.from(), scene.to(faulty), mode.options());
+                        scene.prepare(start.before);
+                        return copied(scene.from(), scene.to(faulty), mode.options(start.policy));
                     },
                     [&](CopyOutcome const& outcome, std::string const& operation) {
                         EXPECT_TRUE(outcome.is(failureOfDestination(operation, mode, scene)));
@@ -76,15 +108,17 @@
     // Only the atomic, interruptible mode is used here.
     CopyMode const mode{TransactionPolicy::Atomic, true};
     for (bool const composed : {false, true})
-        for (Tree const& before : copyDestinations)
+        for (Start const& start : everyStart()) {
+            SCOPED_TRACE(testing::Message() << "composeTransactions: " << composed);
+            SCOPED_TRACE(start);
             forEachFailure(
                 scene.destination(), {.composeTransactions = composed},
                 [&](Faulty const& faulty) {
-                    scene.prepare(before);
+                    scene.prepare(start.before);
                     // The counter is local to each attempt, so every copy starts counting afresh.
                     int asked = 0;
                     return copied(scene.from(), scene.to(faulty),
-                                  {ReplacementPolicy::Overwrite, mode.transaction, interruptAt(1, asked)});
+                                  {start.policy, mode.transaction, interruptAt(1, asked)});
                 },
                 [&](CopyOutcome const& outcome, std::string const& operation) {
                     // An empty operation means none failed, so the interruption alone must end the
@@ -93,20 +127,24 @@
                                                   : outcome.is(failureOfDestination(operation, mode, scene)));
                     EXPECT_TRUE(scene.isUntouched());
                 });
+        }
 }
 
 void fromAnyOperationOnABrokenDestinationKeepsTheOldFile(Harness const& source, Harness const& destination)
 {
     CopyScene scene(source, destination, someContent(twoChunks));
     for (bool const composed : {false, true})
-        for (Tree const& before : copyDestinations)
+        for (Start const& start : everyStart())
             for (bool const interruptible : {false, true}) {
                 CopyMode const mode{TransactionPolicy::Atomic, interruptible};
+                SCOPED_TRACE(testing::Message() << "composeTransactions: " << composed);
+                SCOPED_TRACE(start);
+                SCOPED_TRACE(mode);
                 forEachFailure(
                     scene.destination(), {.broken = true, .composeTransactions = composed},
                     [&](Faulty const& faulty) {
-                        scene.prepare(before);
-                        return copied(scene.from(), scene.to(faulty), mode.options());
+                        scene.prepare(start.before);
+                        return copied(scene.from(), scene.to(faulty), mode.options(start.policy));
                     },
                     [&](CopyOutcome const& outcome, std::string const& operation) {
                         EXPECT_TRUE(outcome.is(failureOfDestination(operation, mode, scene)));
